In the modal list window, picking a record takes two steps: select the row in the grid, then press OK. Double-clicking the row, which people expect to choose it, does not accept the window. Make a double-click on a record in the grid do exactly what pressing OK does for that record, including anything a descendant window makes its OK button do. A double-click must not choose anything while OK is hidden or disabled, while a record is being added or edited, or when the row under the mouse is not the query's current record. Pressing OK itself stays as it is.

The window exists so that somebody can pick a record, yet the only route to accept() here is the OnClick handler of button_Ok, which calls accept() when m_cycle.ok() returns true. Nothing connects the grid to that step. A double-click on a row therefore selects it at most, and the person still has to go down to the button row and press OK.

DBGrid is a QTableView, so it already emits doubleClicked with the index of the cell under the mouse. Connecting to that signal in the constructor, right after the OK handler is set, is enough and needs no new member in the class. I prefer doubleClicked to activated, because activated also fires on Enter and, in some desktop styles, on a single click. Enter is used in this program to move between inputs and is deliberately kept from pressing buttons, so a signal that reacts to it would work against that convention.

The slot could repeat the check of m_cycle.ok() and call accept() directly, but then the grid and the button could drift apart. OnClick is a public, replaceable std::function, and a descendant may well assign its own to validate the choice or copy values out. Calling button_Ok->click() runs whatever handler the button has at that moment. It also goes through the button's normal click path, where anything the handler raises ends in the program-wide handler instead of escaping from a slot of the grid.

QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. A descendant that hides OK because its list is only for viewing would suddenly be accepted by a double-click. The slot therefore first asks whether the button is both enabled and visible. formShow already tests exactly that pair before it gives button_Ok the focus, so I put the test into one small function, canBePressed, and use it in both places. The existing keyPressesButton also asks for a handler, which formShow does not, so using it there would change when the button gets the focus.

The record itself needs a check as well. The OK step works on the current record of Query, while the signal reports the row under the mouse. Normally a press in the grid has probably moved Query to that row already, but if the move did not happen, OK would hand over a different record from the one the person pointed at. Comparing recNo() with index.row() rules that out, since recNo() is 0-based like a model row. This relies on the grid's model using the query's row numbers directly, which is probably so and worth confirming in a test. I only compare and do not call moveTo() from the slot, because a refusal raised there would not pass through the button's error handling.

A record being added or edited is the other case to leave alone. The data source is meant to lock the grids during editing, but accepting a window over an unsaved record is bad enough that I test Query->isEditing() explicitly.

Take a list of five records with OK enabled and visible. A double-click on the third row gives index.row() 2 and recNo() 2. Under the present lines the window stays open; under the new ones button_Ok is clicked, m_cycle.ok() finds a record and accept() ends the dialog. If recNo() were still 2 while index.row() is 4, the slot returns and the window stays open. The same double-click with button_Ok hidden also does nothing.

A test should pin down the accepted case with the right current record, a replaced OnClick running exactly once, and no acceptance with OK hidden, with OK disabled and during an edit. It should also check that formShow still leaves the focus on the grid. One thing remains to be checked in the program: a descendant that already connects its own action to a double-click on DBGrid would now get both.

@@ -3,8 +3,8 @@
  * push buttons. The grid, the data source DS and the FormCycle all work on the same Query. The
  * editing buttons are wired to the cycle by wireEditingButtons and registered with DS under their
  * roles. On show, the user's rights are looked up and turned into a plan that replaces Rights and
- * sets the buttons through DS. OK accepts only when the cycle agrees, and a close goes ahead only
- * when the cycle does not refuse it.
+ * sets the buttons through DS. OK accepts only when the cycle agrees, and a double-click on a
+ * record of the grid presses OK for it. A close goes ahead only when the cycle does not refuse it.
  */
 #include "forms/QZAppPopFormUnit.h"
 
@@ -14,11 +14,32 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QModelIndex>
 #include <QVBoxLayout>
 
 namespace qz {
 
 using Role = TQZDataSource::ButtonRole;
+
+namespace {
+
+// Whether a person could press the button now. click() alone does not tell: it is ignored by a
+// disabled button but works on a hidden one.
+bool canBePressed(const TQZPushButton& button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+// Whether the record at `index` of the grid may be chosen: it has to be the query's current
+// record, which is the one OK hands over, and no record may be in the middle of an edit.
+bool isChoosable(const TQZQuery& query, const QModelIndex& index)
+{
+    if (!index.isValid() || query.isEditing())
+        return false;
+    return query.recNo() == index.row();
+}
+
+} // namespace
 
 TQZAppPopForm::TQZAppPopForm(Database& db, QWidget* parent)
     : FormShell(db, FormFamily::AppPop, parent)
@@ -68,6 +89,12 @@
         if (m_cycle.ok())
             accept();
     };
+    // A double-click on a record goes through the button, so a handler that a descendant gives
+    // button_Ok runs here too.
+    connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (canBePressed(*button_Ok) && isChoosable(*Query, index))
+            button_Ok->click();
+    });
     wireEditingButtons(m_cycle, {button_add, button_edit, button_delete, button_save, button_cancel}, Panel2);
     button_close->OnClick = [this] { close(); };
 
@@ -91,7 +118,7 @@
     const FormRightsPlan plan = rightsOnShow(family(), Rights, lookedUp);
     Rights = plan.rights;
     applyRightsPlan(plan, *DS, {button_add, button_edit, button_delete, Button_Print, nullptr}, {});
-    if (button_Ok->isEnabled() && button_Ok->isVisible())
+    if (canBePressed(*button_Ok))
         button_Ok->setFocus();
     // The grid is focused last, so it holds the focus when the window appears.
     DBGrid->setFocus();
